When a fuzz property breaks, the detail goes to stderr as raw bytes, so NULs, carriage returns and escape bytes vanish or garble the terminal. Make the printed detail readable and unambiguous: line breaks stay, bytes outside printable ASCII appear as \x and two hex digits, and a backslash appears doubled. The headline and the abort stay as they are, so findings can be diagnosed from the log.

fail prints the headline through fprintf and then hands the detail to fwrite unchanged. The comment there explains that fwrite is used because the detail may hold NULs, so no byte is lost on the way to stderr. What arrives is still hard to read, though. A terminal usually shows nothing for a NUL, a carriage return moves the cursor back over text already printed, and an escape byte can change the terminal's state. This matters most for the registry file target, which passes two store dumps joined by "|" as the detail. Registry data other than plain strings is raw bytes, so the difference between the two dumps may sit exactly in the bytes that do not show.

I want the conversion inside fail rather than in the dump text. The dumps are compared as strings, and changing their format for the sake of the log would touch the comparison itself. Converting at the point of printing leaves every property check as it is and also covers details that are not dumps, such as an exception message. A small helper in the unnamed namespace, next to sameIgnoringCase and parentOf, is enough, and the header does not have to change.

The rule has three cases. A newline and the bytes from 0x20 up to 0x7e pass through, except that a backslash is doubled. Everything else becomes \x followed by exactly two hex digits. Doubling the backslash makes key paths slightly longer to read, but without it a NUL byte and the four typed characters \x00 would print alike, and a mismatch between those two would look like equality. I keep the newline as a real line break because a detail of several lines is unreadable when squeezed into one. Bytes above 127 are escaped too, so UTF-8 text loses its letters in the log. I accept that, because malformed sequences are likely in fuzz input and the exact bytes are what I need. I compare byte ranges directly instead of calling isprint, so the result does not depend on the locale.

Take a detail of n=3: followed by the bytes 0x0d and 0x00. Today those two bytes go out raw, and a terminal typically shows only n=3: with the cursor back at the start of the line. With the change the log reads n=3:\x0d\x00. A detail of [a\b] prints as it stands today and becomes [a\\b].

The converted text can no longer contain a NUL, so fputs is sufficient and the old remark about fwrite has to go. An empty detail still gives an empty line after the headline. The conversion allocates a string, which is acceptable just before an abort. A test has to run fail in a child process and read its stderr. It should pin down a NUL, a carriage return, 0x7f, a byte above 127, a backslash and a newline, and confirm that the process still aborts.

@@ -24,6 +24,28 @@
            });
 }
 
+// Text made safe for a terminal or a log. Newlines and printable ASCII stay, any other byte becomes
+// "\x" and two hex digits, and a backslash is doubled, so that different texts never print alike.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            // Compared as ranges rather than with isprint, which depends on the locale.
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Everything before the last backslash: "A\B\C" gives "A\B", and a path with no backslash gives an
 // empty parent.
 std::string_view parentOf(std::string_view path) {
@@ -35,8 +57,9 @@
 
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
-    // fwrite, not %s: the detail may hold NULs.
-    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    // The detail may hold any byte, such as the raw data of a dumped value. Once converted it has
+    // no NULs left, so fputs prints all of it.
+    std::fputs(printable(detail).c_str(), stderr);
     // Aborting rather than returning makes libFuzzer record the crash and keep the input.
     std::fputc('\n', stderr);
     std::abort();
